Block and Unblock take it for granted that the system's update settings and their record can be written. If a setting cannot be written back, Unblock still deletes the record and says nothing, so the user's own values are lost. If writing the record fails during a block, an incomplete record can be put in place, or none at all, again without a word. We want a failed write to be noticed. Unblock should keep the record when a recorded setting does not go back, Block should not install a record after a failed write, and both should tell the user. Unblock should also say when it cannot switch automatic updates back on.

The two builders here produce shell lines that move seven preference keys in opposite directions: the block copies them from the preferences into a record, and unblock copies them back. Both use `copy_key_lines`, whose `case` picks a `defaults write` by type. Nothing looks at whether that command succeeds. The `case` ends in a bare `esac`, the loop goes on to the next key, and the code after the loop behaves as if all the writes had worked.

The restoring side is the more serious one. After its loop it sets `sw_restored=1`, then deletes the record through `defaults delete` and `rm -f`. The record is the only copy of the user's earlier values at that point. Suppose it says `AutomaticDownload` is a boolean with value 0 and the write back to the preferences fails. Today the key keeps whatever the block left there, the record is gone, and the user hears nothing. Running Unblock again cannot help, because it finds no record and switches everything on.

The recording side has a quieter version of the same fault. The temporary file is given its owner and mode and renamed into place without asking whether every key reached it. If the write of `ScheduleFrequency`, an integer 7, fails while the other six succeed, a record with six keys is installed. Unblock requires all seven keys, so it would later reject that record and call it damaged, although it was never complete. If `mktemp` fails, the whole branch is skipped and nothing is recorded, also silently.

I want one failure flag that both directions share, so `copy_key_lines` is the right place to raise it. In every typed branch the write is the last command, and the exit status of a `case` is that of the last command it runs. Ending the construct with `esac || sw_failed=1` therefore catches all four typed writes at once, and also whatever the caller passes as `unset` or `other`. Repeating the check in each branch would work too, but a type introduced later could easily miss it.

That puts a requirement on the two caller-supplied commands: they may fail only when something really went wrong. The `:` that both callers use is fine. Recording passes `defaults write ... -array` for an unset key, and a failure there is a real one. Restoring passes `defaults delete ... || true`, which hides every failure, so it needs more thought.

`defaults delete` also returns an error when the key is not set, and that is exactly the state I want. Taking its status at face value would report a failure each time a key was unset both before the block and now. So `delete_key` accepts a failed delete if `defaults read-type` then fails for the same key, which means it is absent. Only a key that is still there makes the whole command fail. When the delete succeeds, the second lookup does not run at all.

After the restore loop the record may be deleted only if `sw_failed` is still 0. Otherwise it stays where it is and the user is told that some settings did not go back and where the record is. In the `AutomaticDownload` example, the other six keys are still restored, because the loop carries on after a failure. The value 0 survives in the record, and a second Unblock can try again. The final `rmdir` removes only an empty folder, so it leaves the kept record alone.

I considered leaving `sw_restored` at 0 on a failed write, so that the existing fallback would run. That would be wrong. The fallback writes true to the first five keys, so it would overwrite values that had just gone back correctly, including ones the user had deliberately turned off. I also don't want to move the record aside as `.damaged`, since it is perfectly readable and that name would put it out of reach of the next Unblock. So `sw_restored=1` stays unconditional in that branch, and only the deletion depends on the flag.

Keeping the record has one consequence for a later block. The block records only when nothing exists at the record's name, so a kept record is not replaced. I think that is right, because the preferences may still hold some of the block's values. The price is that someone who corrects the settings by hand and then blocks again will later get the older recorded values back. I accept that over losing the values at the first failed write.

For recording, I split `mktemp` out of the outer condition. The outer `if` then means only that a record is due, and `sw_recorded` starts at 0 inside it. It becomes 1 only at the end of the chain that checks `sw_failed`, sets owner and mode, and renames. Any break on the way, including a failing `mktemp`, `chown` or `mv`, ends in the same sentence. It says that the settings could not be recorded and that Unblock will switch automatic updates back on, which is what happens when no record exists. When a record exists already or the Mac is already blocked, the outer condition is false and nothing is said.

A key of a type that these lines cannot carry is a separate case, and I leave it alone. The `other` command there is `:`, which succeeds, so the flag is not raised, the key gets no entry, and unblock distrusts the record as the existing comment says. That is a deliberate rule about types, not a failed write.

The fallback needs the same honesty. It writes true to five keys and deletes the last two, and at present it ignores failures there as well. The same flag works, because `sw_failed` can only have been raised by the restore loop, and that path sets `sw_restored` to 1 and never reaches the fallback. If a write or delete fails, a further sentence points the user to System Settings. It may follow the damaged-record sentence, which claims that updates were switched back on, so I word it to say that not all of the settings could be.

The messages go to both output streams, because `do shell script` drops the error stream of a script that succeeds. With several more places that speak, I put the pair of shell lines into `say_lines`, which does its own quoting, and move that explanation there. The damaged-record message and the one for an untrusted folder during a block go through it with the same text as before. Whoever shows the script's output probably copes with two sentences in one run, but that still has to be checked.

Tests can point `SettingsRecordPaths` at a folder of their own, so a stand-in `defaults` that refuses to write one chosen key is enough. On restore, it should show that the record survives, the other keys are back, the sentence appears on both streams, and a second run without the refusal restores the last key and removes the record. On block, it should show that no record and no temporary folder remain. Two quiet cases matter just as much: a restore where `CatalogURL` is unset on both sides must still count as complete, and a fully successful block must print nothing.

@@ -26,7 +26,9 @@
 // prints it, each line after `indent`. `defaults read`
 // prints a boolean as 1 or 0, while `-bool` is documented for true and
 // false only, hence the translation. `unset` is what to do for a key that
-// `from` does not hold, `other` for a type these lines cannot carry.
+// `from` does not hold, `other` for a type these lines cannot carry. A
+// write that fails sets sw_failed to 1 and the loop goes on; `unset` and
+// `other` do the same when they fail, so they may fail for nothing less.
 QStringList copy_key_lines(const QString &from, const QString &to, const QString &type,
                            const QString &unset, const QString &other, const QString &indent) {
     const QString write = QStringLiteral("defaults write %1 \"$sw_k\" ").arg(to);
@@ -46,12 +48,54 @@
             QStringLiteral("-string \"$sw_v\" ;;"),
         branch + QStringLiteral("'') ") + unset + QStringLiteral(" ;;"),
         branch + QStringLiteral("*) ") + other + QStringLiteral(" ;;"),
-        QStringLiteral("esac"),
+        // The status is that of the last command in the branch taken.
+        QStringLiteral("esac || sw_failed=1"),
     };
     lines[0].prepend(indent);
     lines[1].prepend(indent);
     lines.last().prepend(indent);
     return lines;
+}
+
+// Deletes `key`, one shell word, from `domain`. `defaults delete` fails for
+// a key that is not set as well, which is the outcome wanted, so the whole
+// command fails only when the key is still there afterwards.
+QString delete_key(const QString &domain, const QString &key) {
+    return QStringLiteral("defaults delete %1 %2 2>/dev/null || "
+                          "! defaults read-type %1 %2 >/dev/null 2>&1")
+        .arg(domain, key);
+}
+
+// Lines that say `sentence` on both output streams, each after `indent`.
+// do shell script drops the error stream of a script that succeeds, so the
+// sentence goes to the output as well.
+QStringList say_lines(const QString &sentence, const QString &indent) {
+    return {indent + QStringLiteral("sw_note=") + quoted(sentence),
+            indent + QStringLiteral("echo \"$sw_note\" >&2; echo \"$sw_note\"")};
+}
+
+// What block says when the record could not be written.
+QString settings_record_failed_sentence(const QString &record) {
+    return QStringLiteral("Your update settings from before the block could not be recorded in ") +
+           record +
+           QStringLiteral(", so Unblock will switch automatic updates back on instead of "
+                          "restoring them.");
+}
+
+// What unblock says when a recorded setting could not be put back.
+QString settings_not_put_back_sentence(const QString &record) {
+    return QStringLiteral("Some of your update settings from before the block could not be "
+                          "written back, so their record, ") +
+           record +
+           QStringLiteral(", was kept; run Unblock again to restore them, or change them in "
+                          "System Settings under Software Update.");
+}
+
+// What unblock says when, without a usable record, the settings could not
+// be switched on either.
+QString settings_not_switched_on_sentence() {
+    return QStringLiteral("Not all of the automatic update settings could be switched back on; "
+                          "check them in System Settings under Software Update.");
 }
 
 } // namespace
@@ -103,22 +147,29 @@
         QStringLiteral("    if { [ -e %1 ] || [ -L %1 ]; } && ! trusted_file %1; then "
                        "set_aside %1 >/dev/null || true; fi")
             .arg(record),
-        QStringLiteral("    if [ ! -e %1 ] && [ ! -L %1 ] && %2 && "
-                       "sw_new=$(mktemp -d %3/.settings.XXXXXX); then")
-            .arg(record, no_section_test, folder),
-        QStringLiteral("        for sw_k in %1; do").arg(key_list()),
+        QStringLiteral("    if [ ! -e %1 ] && [ ! -L %1 ] && %2; then")
+            .arg(record, no_section_test),
+        // After a write that fails no record is put in place, and the user
+        // hears of it now instead of from unblock.
+        QStringLiteral("        sw_recorded=0"),
+        QStringLiteral("        if sw_new=$(mktemp -d %1/.settings.XXXXXX); then").arg(folder),
+        QStringLiteral("            sw_failed=0"),
+        QStringLiteral("            for sw_k in %1; do").arg(key_list()),
     };
     lines << copy_key_lines(prefs, temp_domain, read_type(prefs),
                             QStringLiteral("defaults write %1 \"$sw_k\" -array").arg(temp_domain),
-                            QStringLiteral(":"), QStringLiteral("            "));
-    lines << QStringLiteral("        done")
-          << QStringLiteral("        chown 0:0 %1 && chmod 644 %1 && mv -f %1 %2")
+                            QStringLiteral(":"), QStringLiteral("                "));
+    lines << QStringLiteral("            done")
+          << QStringLiteral("            [ $sw_failed = 0 ] && chown 0:0 %1 && chmod 644 %1 && "
+                            "mv -f %1 %2 && sw_recorded=1")
                  .arg(temp_file, record)
-          << QStringLiteral("        rm -rf \"$sw_new\"") << QStringLiteral("    fi")
-          << QStringLiteral("else")
-          << QStringLiteral("    sw_note=%1")
-                 .arg(quoted(settings_not_recorded_sentence(paths.support_dir)))
-          << QStringLiteral("    echo \"$sw_note\" >&2; echo \"$sw_note\"") << QStringLiteral("fi");
+          << QStringLiteral("            rm -rf \"$sw_new\"") << QStringLiteral("        fi")
+          << QStringLiteral("        if [ $sw_recorded = 0 ]; then")
+          << say_lines(settings_record_failed_sentence(paths.record),
+                       QStringLiteral("            "))
+          << QStringLiteral("        fi") << QStringLiteral("    fi") << QStringLiteral("else")
+          << say_lines(settings_not_recorded_sentence(paths.support_dir), QStringLiteral("    "))
+          << QStringLiteral("fi");
     return lines;
 }
 
@@ -128,9 +179,9 @@
     const QString from = quoted(domain_of(paths.record));
     const QString prefs = paths.prefs;
     const QString damaged = quoted(paths.record + QStringLiteral(".damaged"));
-    const QString sentence = quoted(settings_record_damaged_sentence(paths.record));
     QStringList lines = {
         QStringLiteral("sw_restored=0"),
+        QStringLiteral("sw_failed=0"),
         QStringLiteral("if { [ -e %1 ] || [ -L %1 ]; } && ! trusted_folder %1; then").arg(folder),
         // Nothing in a folder that others may change is read as root.
         QStringLiteral("    sw_note=%1")
@@ -160,28 +211,39 @@
     };
     lines << copy_key_lines(
         from, prefs, QStringLiteral("\"$1\""), QStringLiteral(":"),
-        QStringLiteral("defaults delete %1 \"$sw_k\" 2>/dev/null || true").arg(prefs),
+        delete_key(prefs, QStringLiteral("\"$sw_k\"")),
         QStringLiteral("            "));
     lines << QStringLiteral("            shift") << QStringLiteral("        done")
+          // Even when a key failed: switching the settings on below would
+          // overwrite those that did go back.
           << QStringLiteral("        sw_restored=1")
+          << QStringLiteral("        if [ $sw_failed = 0 ]; then")
           // Through defaults first, so that the preferences daemon lets go
           // of the record before the file goes.
-          << QStringLiteral("        defaults delete %1 2>/dev/null; rm -f %2").arg(from, record)
+          << QStringLiteral("            defaults delete %1 2>/dev/null; rm -f %2")
+                 .arg(from, record)
+          << QStringLiteral("        else")
+          // The record is the only copy of the values that did not go
+          // back, so it stays for the next unblock.
+          << say_lines(settings_not_put_back_sentence(paths.record),
+                       QStringLiteral("            "))
+          << QStringLiteral("        fi")
           << QStringLiteral("    else")
           // Whatever stood at the name before goes: mv would move into a
           // folder, or through a link to one, found there.
           << QStringLiteral("        rm -rf %2; mv -f %1 %2").arg(record, damaged)
-          // do shell script drops the error stream of a script that
-          // succeeds, so the sentence goes to the output as well.
-          << QStringLiteral("        sw_note=%1").arg(sentence)
-          << QStringLiteral("        echo \"$sw_note\" >&2; echo \"$sw_note\"")
+          << say_lines(settings_record_damaged_sentence(paths.record), QStringLiteral("        "))
           << QStringLiteral("    fi") << QStringLiteral("fi")
           << QStringLiteral("if [ $sw_restored = 0 ]; then");
     for (const QString &key : RECORDED_SETTINGS.mid(0, 5))
-        lines << QStringLiteral("    defaults write %1 %2 -bool true").arg(prefs, key);
+        lines << QStringLiteral("    defaults write %1 %2 -bool true || sw_failed=1")
+                     .arg(prefs, key);
     for (const QString &key : RECORDED_SETTINGS.mid(5))
-        lines << QStringLiteral("    defaults delete %1 %2 2>/dev/null || true").arg(prefs, key);
-    lines << QStringLiteral("fi")
+        lines << QStringLiteral("    ") + delete_key(prefs, key) +
+                     QStringLiteral(" || sw_failed=1");
+    lines << QStringLiteral("    if [ $sw_failed = 1 ]; then")
+          << say_lines(settings_not_switched_on_sentence(), QStringLiteral("        "))
+          << QStringLiteral("    fi") << QStringLiteral("fi")
           // The folder may hold the guard's files too: it goes only empty.
           << QStringLiteral("rmdir %1 2>/dev/null || true").arg(folder);
     return lines;
